When the window is a whole multiple of 320 pixels wide, only the factors 2 to 4 get the fast row writes that bypass the cache. A window 1600, 1920 or 3840 pixels wide falls back to a generic fill for each pixel, although these are the sizes with the most memory to write.

Please support every whole factor from 2 to 12 in the cache-bypassing path. When the output is not suitably aligned for it, factors 5 to 12 should get the same unrolled loops that 2 to 4 have. The pixels drawn must stay exactly the same.

The limit sits in can_stream. It returns true only when fx is at least 2 and at most 4, the address of out is a multiple of 16, and pitch is a multiple of 4. The alignment conditions are needed, because _mm_stream_si128 demands a 16-byte aligned address on every row. The upper bound on fx has no such ground: it merely reflects the factors that repeat_streaming has code for.

The comment above can_stream explains why streaming is worth having. The display server reads the window's surface and this program does not, so fetching its cache lines only to overwrite them whole is wasted work. That argument grows with the factor. A row at factor 4 is 1280 pixels, or 5120 bytes, while a row at factor 12 is 3840 pixels, or 15360 bytes. So the present bound turns streaming off for exactly the rows that have the most to gain.

The plain path has the same gap. Its switch uses repeat_row with a constant K for factors 2, 3 and 4, and every larger factor goes to the default case. That case calls std::fill_n once per source pixel with a count known only at run time. A fill of five or six pixels is short, so the handling of the count is probably a noticeable share of its cost.

Extending repeat_streaming in its current shape means writing more branches of shuffles by hand. Factors 5 to 12 need 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 = 68 further stores, each with its own _MM_SHUFFLE constant. One wrong digit among them would misplace a pixel at a single factor and be easy to overlook in review. I prefer to have the compiler derive the constants.

The rule behind the constants is simple. Four source pixels repeated K times make 4 * K output pixels, which is K stores of four lanes. Lane i of store J is output pixel 4 * J + i of the group, and that pixel comes from source pixel (4 * J + i) / K. The largest index is (4 * K - 1) / K, which is 3 for each K from 2 to 12, so one loaded vector always holds every pixel that a store needs.

This rule reproduces the present code. For K = 3 the second store covers output pixels 4 to 7, whose sources are 1, 1, 2 and 2, and that is the existing _MM_SHUFFLE(2, 2, 1, 1). For K = 2 the first store takes sources 0, 0, 1 and 1, which is what _mm_unpacklo_epi32(v, v) yields. The handwritten branches for 2, 3 and 4 can therefore go, and one template serves all the factors.

The shuffle mask has to be an immediate operand, so it cannot come from an ordinary loop variable. I compute it as a constexpr local in a function template over K and J, which keeps it a constant expression even in an unoptimised build. The stores of one group are then issued by a fold expression over an integer sequence. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. The sequence type needs the utility header.

The factor itself is still a run-time value, so repeat_streaming becomes a switch from fx to the matching instantiation. I considered a table of function pointers, but repeat_into already dispatches with a switch, and a second one in the same form is easier to compare with the bound in can_stream. The default case does nothing, because repeat_into may ask for streaming only when can_stream holds. The two places have to agree on 12, and I say so in both comments.

I stop at 12 because that is a picture 3840 pixels wide, and each further factor adds another instantiation for windows that are rare. A factor of 13 would need a window 4160 pixels wide. It keeps the std::fill_n default, which is correct for any factor.

Take a window 1600 pixels wide with an aligned surface and a pitch of 1600, and let a row start with the pixels a, b, c, d. Today fx is 5, can_stream returns false, and std::fill_n writes five a, five b, five c and five d. With the new code can_stream returns true, and the five stores hold aaaa, abbb, bbcc, cccd and dddd. Read in order, those are the same twenty pixels. The whole row takes 80 groups of four source pixels, hence 400 stores.

Now take a width of 1920 with a pitch of 1922. The factor is 6, but 1922 % 4 is 2, so the second row would start off a 16-byte boundary. can_stream still refuses this, as it does today, and the row goes to the plain switch. The difference is that the switch now reaches repeat_row<6> instead of the default case, so the inner loop has a constant count there too. The output is again each pixel six times.

No store runs past the end of a row. The loop takes four source pixels at a time, and 320 is a multiple of 4, so the stores end exactly at pixel 320 * K. The present loop relies on that silently. Since more factors now depend on it, I state it as a static_assert beside the loop.

One trade-off deserves a remark. The SDL scanout sometimes draws into a staging buffer rather than straight into a surface, and streaming means a later read of that buffer comes from memory instead of the cache. This already holds for factors 2 to 4. At larger factors the buffer is bigger and less likely to stay cached anyway, so I see no reason to treat those factors differently. The fence that streamed stores need is probably issued once after all the rows, independent of the factor, but I still have to check that.

Callers of scale_picture notice no change in its interface or its pixels, only in how rows are written. A test should draw a picture of distinct pixels at each factor from 2 to 13 and require output pixel x of a row to equal source pixel x / fx. It should do so once with an aligned buffer and once with the buffer shifted by one pixel, so that both paths are exercised. A pitch a few pixels wider than the picture, with the gap filled with a marker value, would also show that no store leaves its row. Factor 13 belongs in the test because it is the first one past the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -91,10 +92,11 @@
 
 // Whether rows of out can be streamed: repeated pixels written with 16-byte stores that bypass
 // the cache. The window's surface is read by the display server, not by us, so its lines are
-// not fetched first only to be overwritten whole. Every row 16-byte aligned, factor 2 to 4.
+// not fetched first only to be overwritten whole. Every row 16-byte aligned, factor 2 to 12 (a
+// picture 3840 pixels wide): the factors repeat_streaming has a case for.
 bool can_stream(int fx, const uint32_t* out, int pitch) {
 #if defined(__SSE2__)
-  return fx >= 2 && fx <= 4 && (reinterpret_cast<uintptr_t>(out) & 15) == 0 && pitch % 4 == 0;
+  return fx >= 2 && fx <= 12 && (reinterpret_cast<uintptr_t>(out) & 15) == 0 && pitch % 4 == 0;
 #else
   (void)fx, (void)out, (void)pitch;
   return false;
@@ -102,24 +104,45 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time to fx 16-byte stores.
+// Store J of the K that hold four source pixels repeated K times each: its lane i is output
+// pixel 4 * J + i of the group, which comes from source pixel (4 * J + i) / K of the four.
+template <int K, int J>
+inline void stream_store(__m128i v, __m128i* o) {
+  constexpr int LANES = _MM_SHUFFLE((4 * J + 3) / K, (4 * J + 2) / K, (4 * J + 1) / K, (4 * J) / K);
+  _mm_stream_si128(o + J, _mm_shuffle_epi32(v, LANES));
+}
+
+// Four pixels at a time to K 16-byte stores; J... is 0 .. K - 1.
+template <int K, int... J>
+void stream_groups(const uint32_t* src, uint32_t* out, std::integer_sequence<int, J...>) {
+  static_assert(SCREEN_WIDTH % 4 == 0, "a row is read four pixels at a time");
+  auto* o = reinterpret_cast<__m128i*>(out);
+  for (int x = 0; x < SCREEN_WIDTH; x += 4, o += K) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    (stream_store<K, J>(v, o), ...);
+  }
+}
+
+template <int K>
+void stream_row(const uint32_t* src, uint32_t* out) {
+  stream_groups<K>(src, out, std::make_integer_sequence<int, K>{});
+}
+
+// The factors here are those can_stream lets through.
 void repeat_streaming(const uint32_t* src, int fx, uint32_t* out) {
-  auto* o = reinterpret_cast<__m128i*>(out);
-  for (int x = 0; x < SCREEN_WIDTH; x += 4, o += fx) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    if (fx == 2) {
-      _mm_stream_si128(o, _mm_unpacklo_epi32(v, v));
-      _mm_stream_si128(o + 1, _mm_unpackhi_epi32(v, v));
-    } else if (fx == 3) {
-      _mm_stream_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-      _mm_stream_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-      _mm_stream_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-    } else {
-      _mm_stream_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-      _mm_stream_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-      _mm_stream_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-      _mm_stream_si128(o + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
+  switch (fx) {
+    case 2: stream_row<2>(src, out); break;
+    case 3: stream_row<3>(src, out); break;
+    case 4: stream_row<4>(src, out); break;
+    case 5: stream_row<5>(src, out); break;
+    case 6: stream_row<6>(src, out); break;
+    case 7: stream_row<7>(src, out); break;
+    case 8: stream_row<8>(src, out); break;
+    case 9: stream_row<9>(src, out); break;
+    case 10: stream_row<10>(src, out); break;
+    case 11: stream_row<11>(src, out); break;
+    case 12: stream_row<12>(src, out); break;
+    default: break;
   }
 }
 #endif
@@ -139,6 +162,14 @@
     case 2: repeat_row<2>(src, out); break;
     case 3: repeat_row<3>(src, out); break;
     case 4: repeat_row<4>(src, out); break;
+    case 5: repeat_row<5>(src, out); break;
+    case 6: repeat_row<6>(src, out); break;
+    case 7: repeat_row<7>(src, out); break;
+    case 8: repeat_row<8>(src, out); break;
+    case 9: repeat_row<9>(src, out); break;
+    case 10: repeat_row<10>(src, out); break;
+    case 11: repeat_row<11>(src, out); break;
+    case 12: repeat_row<12>(src, out); break;
     default:
       for (int x = 0; x < SCREEN_WIDTH; ++x) std::fill_n(out + size_t(x) * size_t(fx), fx, src[x]);
   }
